The codec fuzzer says nothing about what a user is told before changing a document's encoding. The scan for characters an encoding lacks, and the byte count of the coming save, are never compared with the bytes that are really written. If the scan missed a character, the save would turn it into "?" without warning. For well-formed text, from loads and from pane input alike, please have the fuzzer check both answers in every encoding a user can choose, and check that converting to UTF-8 or UTF-16 keeps the text. The existing checks must stay as they are.

The fuzzer puts text through loads and saves, and its closing checks compare one load with the next. `roundTrip` ends by requiring that a second round gives the same text as the first. That is a good test of stability, but it accepts any loss that happened before the first load, because from then on the lost character is simply a "?" that survives every round.

The program also answers questions about a save before it happens. `Encodings::findUnrepresentable` lists the characters that a save would write as "?", and `Encodings::encodedByteCount` gives the number of bytes the save writes. Both make promises about the same bytes that `Encodings::fileBytes` and the `TextCodec` pair `encode` and `fileBytes` produce. When these functions disagree, the user is probably asked the wrong question or none at all, so this agreement is what I want the fuzzer to test.

Take the pane text "?", U+1F600, CR LF, U+1F600. In the pane branch today it is saved, loaded and handed to `roundTrip`. With Shift_JIS as the encoding, the loaded text is already "?" twice, a line break and another "?", and it stays that way. A scan that reported the emoji once instead of twice, or on the wrong line, would pass unnoticed.

With the new checks, the same text gives the Shift_JIS bytes 3F 3F 0D 0A 3F. They hold three "?" and the text holds one, so the scan's `total` has to be 2. Its only entry must have `count` 2, `position` 1, line 1 and column 2. `encodedByteCount` must be 5. In UTF-8 without a mark the count must be 11 with CR LF and 10 with LF, and the scan must be empty.

Counting the byte 0x3F is sound for the two Japanese encodings, because it never occurs inside a longer character: Shift_JIS trail bytes start at 0x40, and EUC-JP trail bytes lie above 0xA0. It would not work for UTF-16, where 0x3F can be half of some other unit. There I need no count, since well-formed text has no character that UTF-8 or UTF-16 lacks, and `checkScan` can require an empty scan and return.

I considered a full model of the scan that walks the text and encodes each character separately. That would repeat a conversion for each character and each encoding, which is expensive in a fuzzer. Comparing the total with the bytes of one whole conversion is linear, and only the listed characters, at most `UnrepresentableScan::Listed` of them, need an encoding of their own to prove that they become "?".

For each listed character I check that its position is the first occurrence, that its line and column agree with `Encodings::placeAt`, and that its count is the number of occurrences in the text. Positions must also increase from entry to entry. This confirms the promised order of first occurrence, and it rules out a character that is listed twice.

The characters beyond the list are the awkward part, because the scan only gives `moreDistinct` for them. I take the listed characters out of the text and scan what remains. With 21 different emoji, each occurring once, the list holds 20, `moreDistinct` is 1 and `total` is 21. The remaining text has one emoji, so the second scan must find one distinct character with a total of 1, which is 21 less the 20 already counted.

The input needs some preparation, because raw pane input can hold zeros, bare LFs and lone CRs. `Encodings::fileBytes` drops every CR, while `TextCodec::encode` gives the bytes that the limit counts, and for those the treatment of a lone CR may well differ. I do not want the fuzzer to abort on a question that the interface leaves open. `tidyPaneText` therefore removes zeros, turns bare LFs into CR LF through `Encodings::toPaneText` and drops lone CRs. CR, zero, LF, for example, becomes a plain CR LF.

Unpaired surrogates are a similar case. The interface says what happens to a character that an encoding lacks, but a lone surrogate is not a character. `checkConversions` skips text that fails `isValidUtf16`, and it skips empty text as well, since there is nothing in it to scan. Such input still goes through the `roundTrip` call that follows in the pane branch, so no present coverage is lost.

The line break needs care as well. Shift_JIS documents are always written with CR LF by `TextCodec`, so I leave that choice with its default and apply the requested line break only to the others. The pane branch passes on the LF that it sets from the 0x80 bit, and the load branch passes the line break of the loaded document. Converted bytes go back through `toPaneText` before the comparison, so both line breaks lead to the same expected text.

The UTF comparison has one exception. A text that itself begins with U+FEFF can have that character taken for a byte-order mark by a reader. `roundTrip` already treats U+FEFF and U+FFFE at the start as a special case for UTF-16 without a mark, so I move that test into `startsWithMark` and use it in both places. The early return in `roundTrip` keeps exactly its condition. For the conversion I leave out only the comparison of the decoded text, while the scan and the size are still checked.

I do not compare the decoded text for Shift_JIS and EUC-JP. Whether every character they can write also reads back as itself depends on their conversion tables, and the interface makes no such promise. What it does promise is which characters become "?", and the byte count pins that down. If one of these checks fires, either the scan or the encoder breaks its own description, and that still has to be worked out from the input.

The conversions run on the whole text without applying `limit`, because both answers describe the save before any cut. Running all of the choices for each input costs a few linear passes, so I need no further bits from the mode byte, and existing corpus inputs keep their meaning. What should stay pinned down is the agreement itself: the same total, places and size as the bytes, for text from a load and from a pane alike.

@@ -8,6 +8,10 @@
 //   - Without a cut, load, save and load give the text less its lone CRs.
 //   - A Shift_JIS load tells of a zero byte and of bytes after the end mark exactly when the
 //     model finds them; every place a load tells of lies within the text.
+//   - In every encoding a user can choose, the scan for characters the encoding lacks agrees
+//     with the "?" a save writes, in number and place, and the byte count told before a save
+//     is the size of its file. A conversion to UTF-8 or UTF-16 keeps the text. (Well-formed
+//     text only: an unpaired surrogate is no character.)
 #include "core/base/CodePage.h"
 #include "core/document/Encoding.h"
 #include "core/document/TextCodec.h"
@@ -50,6 +54,22 @@
         if (i == 0 || s[i - 1] != u'\r')
             return false;
     return true;
+}
+
+// True when a reader could take the text's first character for a byte-order mark, in its own
+// or in the other byte order.
+bool startsWithMark(QStringView s)
+{
+    return s.startsWith(QChar(0xFEFF)) || s.startsWith(QChar(0xFFFE));
+}
+
+// The text with nothing in it that a save drops or a load ends at: no zeros, no lone CRs,
+// and every LF after a CR.
+QString tidyPaneText(QStringView s)
+{
+    QString plain = s.toString();
+    plain.remove(QChar(u'\0'));
+    return withoutLoneCrs(Encodings::toPaneText(plain));
 }
 
 // The Shift_JIS reader spelled out step by step: data ends at 0x1A, every bare LF gains a CR,
@@ -89,6 +109,44 @@
         check(!p.isSet() || (p.line <= lines && p.column >= 1 && p.column <= d.text.size() + 1),
               "a load told of a place outside its text");
     check(d.losses.invalid.isSet() == (d.losses.invalidCount > 0), "replaced sequences told without a place");
+}
+
+// The scan for the characters `encoding` lacks, held against `bytes`, the whole file a save
+// of `text` writes. In Shift_JIS and EUC-JP the byte of "?" is never part of another
+// character, so the bytes tell how many characters were lost.
+void checkScan(const QString& text, const DocumentEncoding& encoding, const QByteArray& bytes)
+{
+    const Encodings::UnrepresentableScan scan = Encodings::findUnrepresentable(text, encoding);
+    if (encoding.isUtf()) {
+        check(scan.isEmpty() && scan.moreDistinct == 0 && scan.total == 0,
+              "the scan found a character that UTF-8 or UTF-16 lacks");
+        return;
+    }
+    check(bytes.count('?') - text.count(u'?') == scan.total, "the scan's total is not the number of new \"?\"");
+    check(scan.characters.size() <= Encodings::UnrepresentableScan::Listed, "the scan lists too many characters");
+    check(scan.moreDistinct == 0 || scan.characters.size() == Encodings::UnrepresentableScan::Listed,
+          "the scan left characters out of a list with room");
+
+    QString rest = text;
+    qsizetype listed = 0;
+    qsizetype previous = -1;
+    for (const Encodings::Unrepresentable& u : scan.characters) {
+        const QString character = QString::fromUcs4(&u.codePoint, 1);
+        check(u.position > previous, "the scan's characters are out of order");
+        check(text.indexOf(character) == u.position, "the scan missed a character's first occurrence");
+        const Encodings::TextPlace place = Encodings::placeAt(text, u.position);
+        check(u.line == place.line && u.column == place.column, "the scan told a wrong line or column");
+        check(text.count(character) == u.count, "the scan counted a character wrongly");
+        check(Encodings::fileBytes(character, encoding) == "?", "the scan listed a character the encoding has");
+        rest.remove(character);
+        listed += u.count;
+        previous = u.position;
+    }
+    // Without the listed characters the text holds just those the list had no room for.
+    const Encodings::UnrepresentableScan others = Encodings::findUnrepresentable(rest, encoding);
+    check(others.characters.size() + others.moreDistinct == scan.moreDistinct,
+          "the scan counted the characters beyond its list wrongly");
+    check(others.total == scan.total - listed, "the scan's total differs from its counts");
 }
 
 // Code page bytes as text up to 0x1A or a zero byte, with no limit.
@@ -132,11 +190,8 @@
     check(everyLfAfterCr(first.text), "a load left a bare LF in the pane text");
     // A UTF-16 text without a byte-order mark that begins with one, once its lone CRs are
     // gone, reads back as marked: nothing to compare.
-    if (first.encoding.isUtf16() && first.encoding.bomless) {
-        const QString plain = withoutLoneCrs(first.text);
-        if (plain.startsWith(QChar(0xFEFF)) || plain.startsWith(QChar(0xFFFE)))
-            return;
-    }
+    if (first.encoding.isUtf16() && first.encoding.bomless && startsWithMark(withoutLoneCrs(first.text)))
+        return;
     bool cut = false;
     const QByteArray file = save(first.text, first.encoding, &cut);
     const TextCodec::Decoded second = TextCodec::decode(file, first.encoding.kind, limit);
@@ -157,6 +212,39 @@
         TextCodec::decode(save(second.text, second.encoding), first.encoding.kind, limit);
     check(third.text == second.text, "a second round changed the text");
 }
+
+// `paneText` written, uncut, in every encoding a user can choose, as after a change of the
+// document's encoding: what is told before the save must be true of its bytes.
+void checkConversions(QStringView paneText, DocumentEncoding::LineBreak lineBreak)
+{
+    const QString text = tidyPaneText(paneText);
+    // An unpaired surrogate is no character, so no encoding has or lacks it.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return;
+    for (int i = 0; i < Encodings::ChoiceCount; ++i) {
+        DocumentEncoding encoding = Encodings::choice(i);
+        // Shift_JIS documents are always written with CR LF.
+        if (encoding.kind != Kind::ShiftJis)
+            encoding.lineBreak = lineBreak;
+        const QByteArray bytes = Encodings::fileBytes(text, encoding);
+        QByteArray encoded;
+        TextCodec::encode(text, encoding, encoded);
+        check(TextCodec::fileBytes(encoded, encoding) == bytes, "a save writes other bytes than the encoding's");
+        check(Encodings::encodedByteCount(text, encoding) == bytes.size(),
+              "the byte count told before a save is wrong");
+        checkScan(text, encoding, bytes);
+
+        // The code pages lose characters; the others must give the whole text back.
+        if (!encoding.isUtf())
+            continue;
+        const QByteArrayView bom = Encodings::bomBytes(encoding);
+        check(bytes.startsWith(bom), "a converted file lacks its byte-order mark");
+        if (startsWithMark(text))
+            continue;
+        const QString back = Encodings::decode(QByteArrayView(bytes).sliced(bom.size()), encoding.kind);
+        check(Encodings::toPaneText(back) == text, "a conversion to UTF-8 or UTF-16 changed the text");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,6 +268,7 @@
         DocumentEncoding encoding = Encodings::choice(choice % Encodings::ChoiceCount);
         if (mode & 0x80)
             encoding.lineBreak = DocumentEncoding::LineBreak::Lf;
+        checkConversions(pane, encoding.lineBreak);
         roundTrip(TextCodec::decode(save(pane, encoding), encoding.kind, limit));
         return 0;
     }
@@ -200,5 +289,6 @@
     }
     checkPlaces(first);
     roundTrip(first);
+    checkConversions(first.text, first.encoding.lineBreak);
     return 0;
 }
